The data file fault test sets up its whole scenario again for every step of every save that it makes fail. Each set-up repeats the earlier deactivations, the restarts and the saves that go with them, although the outcome is the same for every fault of one operation. The set-up cost therefore grows with the number of saves. Do the expensive set-up once per operation for the fault test, and start each fault run from that same state. Keep every fault case and every check, and have a test confirm that such a starting state behaves like one set up in full.

The hot path here is the innermost loop of EveryStepOfEverySaveLeavesTheEntryAndWholeFiles. For every failing save and for each of the four values of Step, it constructs a default Machine and calls op.prepare on it. Only then does it arm failWriteStep and run the operation that it wants to judge.

That set-up is expensive compared with what it is for. The default constructor of Machine seeds the fake files and registry, restarts with two older entries and deactivates both through Set, which goes through SetEntryActive. According to the program's own contract, that records each entry in the inactive list before it is removed from its location, so it serialises and rewrites data files. For the two reactivations, op.prepare then makes saves of its own, as the comment in the clean run already says of preparing.

The count is easy to follow for an operation with three saves. The clean run prepares one Machine, and the loop prepares 3 * 4 = 12 more, so there are 13 full preparations that all end in the same state. An operation with two saves pays for 1 + 8 = 9. Nothing in the set-up depends on failing or step, so every preparation after the first is repeated work.

The simplest idea would be to copy a prepared Machine, but that does not compile. FakePlatform deletes its copy constructor, because platform() hands out references to its members. A default copy would also be wrong in principle, since the copied Platform would still refer to the fakes of the old Machine.

Reusing one Machine for all four steps is not an option either. The operation changes the files, the registry and the table, and the checks after it restart the Machine and may reactivate the entry. The next fault would then start from whatever the previous one left behind, which is exactly what a fresh Machine per fault prevents.

So I separate the state from the object that holds it. MachineState keeps the table, the InactiveList, the next draw, the file system nodes and the values of the Run key. Machine::State() takes such a state, and a second constructor builds an independent Machine from it, with its own FakePlatform. Each fault still gets its own Machine, but that Machine is filled with plain AddFile, AddFolder and SetValue calls instead of deactivations and restarts.

The files need the most care. The fake keeps its nodes private, so CollectNodes walks the folders through ListFolder and copies what Find returns. It covers the program's folder and the Startup folder, and it descends into subfolders, because a deactivated file keeps a stored copy in a folder below the program's own. Reactivation needs that copy, so collecting only the names in kDataFiles would not be enough. Folders are recorded before their contents, and attributes travel with each node.

The restoring constructor adds the Startup folder explicitly, because the walk records what lies in a folder and not the folder itself. This matters when the prepared state has no file left in Startup. For the same reason it calls AddKey for the Run key before it sets any values: the key has to exist even when its last value has been deactivated. The scenario places registry values only under that key, so its values are all I copy. I assume that deactivating an entry stores nothing in another key, and the new test would probably reveal it if that were wrong.

The draws counter must be part of the state as well. Preparation consumes draws for stored names, and a Machine restored with draws back at 10 could pick a different name from the clean run. Its aseinactive.exact could then differ from the final content in after, and the check would report a file that is neither old nor new although nothing is broken. With the counter restored, the clean run and the fault runs draw the same numbers. Copying the InactiveList is safe because it holds its data by value, and it saves another Load.

In the test, the prepared Machine now has two uses. I take its state and its DataFiles() first, and then do the clean run on that same object to obtain writes and after. Every fault run starts from the saved state. For three saves that means one preparation and 12 restorations instead of 13 preparations, and for two saves one preparation and 8 restorations. The old files are also the same for every fault of an operation, so old is read once, next to after. The check for a fatal failure moves up with op.prepare, since that is now the only place where preparing can fail in this test.

Two smaller costs also sit in each Machine. The constructor builds a vector of 190 strings for language, although no Machine changes them, so one static LanguageStrings can serve them all through a const reference. The paths become a member initialised by AppPaths(), mainly so that both constructors get the same values without repeating them. TemporaryFilesLeft built two temporary strings from kApp to cut off the final backslash. CollectNodes needs the same folder name, so a constant now provides it to both.

The fault checks themselves stay as they are. Each file must still equal its old or its new content, no temporary file may remain, the entry must be in its place or come back whole, and two older records must be left. The lambda in failWriteStep still counts relative to base, so it does not matter how many writes a restored Machine has already seen. Some fake state does differ after restoring, such as the ticks in lastWrite, but neither the record layout nor the details in the exact texts file have a field for a file's time.

The shortcut introduces one new assumption, namely that a restored Machine is as good as a prepared one. Since clean and fault runs now start from different kinds of Machine, a gap in the restoration would often make the fault test itself fail, but with a misleading message. I therefore want a test that states the assumption directly. For every operation it compares the data files, InPlace and Listed before the run. It then runs the operation without a fault on both Machines and compares the number of saves, the data files and InPlace again.

That test prepares one more Machine per operation, which is a fixed cost and does not grow with the number of saves. It compares the file maps with EXPECT_TRUE and ==, as the fault test does for file contents, because printing whole binary records on a mismatch would help nobody. I give no figure for the time saved, since that has to be measured, but the number of full preparations follows directly from the loops.

@@ -28,6 +28,8 @@
 constexpr char kApp[] = "C:\\Program Files\\Kelvane\\";
 constexpr char kStartup[] = "C:\\Users\\u\\Startup";
 const std::string kLink = std::string(kStartup) + "\\Tool.lnk";
+// kApp without its final backslash (and without the terminator that sizeof counts).
+const std::string kAppFolder = std::string(kApp, sizeof(kApp) - 2);
 // 3 + 300 + 4 = 307 characters. The record keeps only a cut text, so the whole value can come back
 // only through the exact texts file, which brings that file into the failures tested.
 const std::string kLongData = "C:\\" + std::string(300, 'd') + ".exe";  // longer than a record holds
@@ -56,14 +58,34 @@
   return e;
 }
 
+AutostartPaths AppPaths() {
+  AutostartPaths paths;
+  paths.AppPath = kApp;
+  paths.WindowsDir = "C:\\WINDOWS\\";
+  return paths;
+}
+
+// No test changes the lines, so all machines read the same ones.
+const LanguageStrings& Language() {
+  static const LanguageStrings strings(std::vector<std::string>(190, "text"));
+  return strings;
+}
+
+// What a Machine holds at one moment. Preparing a machine takes several deactivations and restarts;
+// filling a new one from its state takes none.
+struct MachineState {
+  AutostartTable table;
+  InactiveList inactive;
+  uint32_t draws = 0;
+  std::vector<fake::FakeFileSystem::Node> nodes;  // each folder before what it holds
+  std::vector<NamedRegValue> runValues;           // the only registry key the scenario uses
+};
+
 // One machine with kv6's files as a user has them: a database, an older
 // deactivated value with its exact texts, and a deactivated file.
 class Machine {
  public:
   Machine() {
-    paths.AppPath = kApp;
-    paths.WindowsDir = "C:\\WINDOWS\\";
-    language = LanguageStrings(std::vector<std::string>(190, "text"));
     fp.files.AddFolder(kStartup);
     fp.registry.SetString(HKCU, kRun, "Tool", kLongData);
     fp.files.AddFile(kLink, "link bytes");
@@ -86,6 +108,44 @@
     EXPECT_EQ(Set(1, false), SetActiveResult::Done);
   }
 
+  // A machine of its own that goes on from where another one was.
+  explicit Machine(const MachineState& state) : table(state.table), inactive(state.inactive), draws(state.draws) {
+    // The folder and the key exist even when nothing is left in them.
+    fp.files.AddFolder(kStartup);
+    for (const auto& node : state.nodes) {
+      if (node.folder) {
+        fp.files.AddFolder(node.path, node.attributes);
+      } else {
+        fp.files.AddFile(node.path, node.content, node.attributes);
+      }
+    }
+    fp.registry.AddKey(HKCU, kRun);
+    for (const auto& [name, value] : state.runValues) fp.registry.SetValue(HKCU, kRun, name, value);
+  }
+
+  MachineState State() {
+    MachineState state;
+    state.table = table;
+    state.inactive = inactive;
+    state.draws = draws;
+    CollectNodes(kAppFolder, state.nodes);
+    CollectNodes(kStartup, state.nodes);
+    if (const auto* key = fp.registry.FindKey(HKCU, kRun)) state.runValues = key->values;
+    return state;
+  }
+
+  // Everything below the folder, subfolders included: the stored copies of deactivated files lie in one.
+  void CollectNodes(const std::string& folder, std::vector<fake::FakeFileSystem::Node>& nodes) {
+    std::vector<FolderItem> items;
+    fp.files.ListFolder(folder, items);
+    for (const FolderItem& item : items) {
+      const auto* node = fp.files.Find(folder + "\\" + item.name);
+      if (!node) continue;
+      nodes.push_back(*node);
+      if (node->folder) CollectNodes(node->path, nodes);
+    }
+  }
+
   // Scanned anew: what is in its place, then the list.
   bool Restart(AutostartTable scanned) {
     table = std::move(scanned);
@@ -142,7 +202,7 @@
 
   bool TemporaryFilesLeft() {
     std::vector<FolderItem> items;
-    fp.files.ListFolder(std::string(kApp).substr(0, std::string(kApp).size() - 1), items);
+    fp.files.ListFolder(kAppFolder, items);
     for (const FolderItem& item : items) {
       if (item.name.ends_with(".tmp")) return true;
     }
@@ -153,13 +213,13 @@
   // which is made from it.
   fake::FakePlatform fp;
   Platform platform = fp.platform();
-  AutostartPaths paths;
-  LanguageStrings language;
+  AutostartPaths paths = AppPaths();
+  const LanguageStrings& language = Language();
   fake::ScriptedPrompts prompts;
   AutostartTable table;
   InactiveList inactive;
-  // Starting at the same number in each Machine makes the stored names repeat, so files from a
-  // failing run can be compared with those of the clean run.
+  // Part of the state: a restored Machine draws the numbers that the prepared one draws next, so
+  // the stored names repeat and files from a failing run can be compared with those of the clean run.
   uint32_t draws = 10;
 };
 
@@ -207,34 +267,53 @@
   };
 }
 
-// A clean run of each operation first yields its number of saves and its final files. Then each
-// step of each save fails once, on a fresh Machine: an operation with 3 saves gives 3 * 4 = 12
-// runs.
+// The fault runs below start from restored machines, so a restored machine has to hold what the
+// prepared one holds, and an operation has to do the same on both.
+TEST(DataFileFaults, ARestoredMachineRunsLikeThePreparedOne) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    Machine prepared;
+    op.prepare(prepared);
+    if (::testing::Test::HasFatalFailure()) return;
+    Machine restored(prepared.State());
+    EXPECT_TRUE(restored.DataFiles() == prepared.DataFiles());
+    EXPECT_EQ(restored.InPlace(op.subject), prepared.InPlace(op.subject));
+    EXPECT_EQ(restored.Listed(op.subject), prepared.Listed(op.subject));
+
+    const size_t preparedBefore = prepared.fp.files.writeWholeCalls;
+    const size_t restoredBefore = restored.fp.files.writeWholeCalls;
+    op.run(prepared);
+    op.run(restored);
+    EXPECT_EQ(restored.fp.files.writeWholeCalls - restoredBefore, prepared.fp.files.writeWholeCalls - preparedBefore);
+    EXPECT_TRUE(restored.DataFiles() == prepared.DataFiles());
+    EXPECT_EQ(restored.InPlace(op.subject), prepared.InPlace(op.subject));
+  }
+}
+
+// Each operation is prepared once. A clean run on that Machine yields its number of saves and its
+// final files. Then each step of each save fails once, on a Machine of its own restored to the
+// prepared state: an operation with 3 saves gives 3 * 4 = 12 runs.
 TEST(DataFileFaults, EveryStepOfEverySaveLeavesTheEntryAndWholeFiles) {
   for (const Operation& op : Operations()) {
+    Machine prepared;
+    op.prepare(prepared);
+    // An ASSERT inside prepare leaves only that lambda, so the test has to stop itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    const MachineState start = prepared.State();
+    const std::map<std::string, std::string> old = prepared.DataFiles();
+    // Preparing makes saves of its own, so only the difference to this count belongs to the
+    // operation.
+    const size_t before = prepared.fp.files.writeWholeCalls;
+    op.run(prepared);
     // The files as the operation leaves them, and how many saves it makes.
-    std::map<std::string, std::string> after;
-    size_t writes = 0;
-    {
-      Machine m;
-      op.prepare(m);
-      // Preparing makes saves of its own, so only the difference to this count belongs to the
-      // operation.
-      const size_t before = m.fp.files.writeWholeCalls;
-      op.run(m);
-      writes = m.fp.files.writeWholeCalls - before;
-      after = m.DataFiles();
-    }
+    const size_t writes = prepared.fp.files.writeWholeCalls - before;
+    const std::map<std::string, std::string> after = prepared.DataFiles();
     ASSERT_GT(writes, 0u) << op.name;
     for (size_t failing = 1; failing <= writes; ++failing) {
       for (Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Replace}) {
         SCOPED_TRACE(std::string(op.name) + ", save " + std::to_string(failing) + ", step " +
                      std::to_string(static_cast<int>(step)));
-        Machine m;
-        op.prepare(m);
-        // An ASSERT inside prepare leaves only that lambda, so the test has to stop itself.
-        if (::testing::Test::HasFatalFailure()) return;
-        const std::map<std::string, std::string> old = m.DataFiles();
+        Machine m(start);
         const size_t base = m.fp.files.writeWholeCalls;
         // Hits one step of one save; the saves before and after it go through, so taking a change
         // back is not blocked as well.
